USBMedium::Read loses data when the caller's buffer is smaller than what a transfer delivered. The bytes that do not fit are thrown away, and the next call starts a fresh transfer. A medium is meant to be a byte pipe, so a caller that reads in small pieces sees gaps in the stream with no error reported.

Bytes that do not fit should reach the caller in order on later reads, ahead of anything newer from the device. WaitForInput should not make the caller wait while such bytes remain. Closing the medium should still discard them.

Read starts a transfer of kReadSize bytes, which is 64, into readBuffer_, and stores the delivered count in delivered_. At the end it clamps that count to *length, copies that many bytes and returns 1. Nothing records that part of readBuffer_ was never handed over. The next call finds readPending_ at 0, clears the whole of readBuffer_, sets delivered_ to 0 and starts another transfer. Whatever did not fit is gone by then.

The present comment says so openly: with 64 delivered and *length 10, only 10 bytes reach the caller. The other 54 disappear, yet the call returns 1 and error_ is not touched. A caller has no way to notice, because *length comes back as 10, which is exactly what it asked for. Medium.h describes a medium as the byte pipe under the network layer, and a pipe that drops its tail according to the reader's buffer size does not fit that description.

The network layer creates this class for USB links and probably reads through the Medium interface like any other medium. Whether it ever passes fewer than 64 bytes of room still has to be checked. I don't want correctness to depend on that answer, though, since the interface only says that *length is the buffer size going in and the bytes read coming out.

The cure is to hold the rest and serve it first. I need to know how many bytes are held and where they begin. The class already has delivered_ and readBuffer_, and the change should stay within this source file, so I avoid a new offset member. If the remaining bytes are moved to the front of readBuffer_ after each take, the start is always index 0 and delivered_ alone describes what is held. Moving at most 64 bytes costs next to nothing compared with a transfer.

This gives delivered_ a stricter meaning: the number of bytes at the front of readBuffer_ that no caller has received yet. For that to hold, it may only change after a transfer has succeeded. Today its address is passed straight to device_.result, so a poll or a failed transfer could write to it. I therefore collect the count in a local variable, moved, and assign delivered_ only once the transfer is known to have ended well.

The new Read has two steps. If delivered_ is 0, it runs the transfer logic: start a transfer when none is in flight, poll it when it is pending, and record a failure if there is one. If that step succeeds, or if bytes were already held, it takes up to *length bytes from the front and returns 1. The copy and the slide sit in a small file-local helper, TakeHeld, so the arithmetic is in one place and is easy to read by itself.

Since the transfer logic gets a new enclosing condition anyway, I also bring its two identical failure exits together. Currently a startRead that fails and a result that fails each set error_ with the same external flag, zero *length and return 0. In the new form both leave their code in rc, and one check afterwards handles them. The kIoIncomplete case keeps its own exit, because it reports kNothingRead without the external flag and must leave readPending_ at 1 so that the next call polls the same transfer.

I considered filling the caller's buffer across transfers, for instance by topping up the last held bytes from a new transfer. That raises awkward questions: if the held bytes are copied and the new transfer then fails, the call has both data and an error to report. Returning just the held bytes is simpler, and callers already have to accept fewer bytes than they ask for, because one transfer brings at most 64. The other obvious idea, asking the device for only *length bytes, would change the request size the device sees, and I don't want to touch that.

With 64 bytes delivered and a caller that always passes 10, the present lines return 10 bytes, and the second call begins a new transfer over the lost 54. Under the new lines the first call returns 10 and leaves 54 held. The next five calls return 10 each, the seventh returns the last 4, and only the eighth starts a transfer. With *length at 64 or more, the first call takes everything, delivered_ drops to 0, and the next call starts a transfer just as it does now.

WaitForInput has to change as well. Once held bytes exist, readPending_ is 0, so the present code passes -1 as the descriptor and waits on the wake descriptor alone. The device has nothing to announce for bytes that already arrived, so a caller that pauses between reads would sit out the whole ms with data ready. When delivered_ is above 0 it should return 1 at once, which matches the interface's meaning of ending early because input may have come.

A call with *length 0 deserves thought. Today it consumes a finished transfer, returns 1 with a count of 0 and loses everything delivered. The new code still returns 1 with 0, but the bytes stay held. The consequence is that a caller that never offers room while alternating Read and WaitForInput no longer pauses. That seems right to me, since input really is waiting, and silently draining the device is worse. TakeHeld returns before any copy in this case, so the buffer is not touched.

Errors keep their order relative to the data. If the device goes away while bytes are held, the caller still receives those bytes first, and the failure shows up when the next transfer is started. A failed transfer leaves delivered_ at 0, so a partly written readBuffer_ is never mistaken for data. A transfer that succeeds with 0 bytes still returns 1 with *length 0, and the following call starts a new one.

Close already sets delivered_ to 0, and under the new meaning that line is what discards the held bytes. That is the behaviour I want, because they belong to the connection being ended and must not show up after a later Open. The line needs no change, but its purpose is now more than tidiness, so a short comment there is worthwhile. The description at the top of the file also has to mention the held bytes.

A test should have a device host deliver 64 distinct bytes, read them in pieces of 10, and check both the order and the final count of 4, with a second transfer's bytes following only after that. It should check that WaitForInput returns 1 promptly with a long ms while bytes are held, and that closing and reopening partway through yields none of the old bytes. A read with ample room should still return one whole transfer, and a pending read should still give kNothingRead with *length 0.

@@ -1,9 +1,12 @@
 /*
  * Drives a device file as a link medium through overlapped transfers. Open copies the path and
- * opens it for reading and writing; Close ends the handle and clears all read state. Read keeps at
- * most one transfer of kReadSize bytes in flight across calls and reports kNothingRead until that
- * transfer completes. Write starts its own transfer and polls the result up to kWriteChecks times
- * before it cancels. Every failure goes to the one error record that GetError returns.
+ * opens it for reading and writing; Close ends the handle and clears all read state, held bytes
+ * included. Read keeps at most one transfer of kReadSize bytes in flight across calls and reports
+ * kNothingRead until that transfer completes. Bytes that a transfer delivers beyond the caller's
+ * buffer are held at the front of readBuffer_, with delivered_ as their count. Later calls hand them
+ * out in order, and no new transfer starts before the last of them is taken. Write starts its own
+ * transfer and polls the result up to kWriteChecks times before it cancels. Every failure goes to
+ * the one error record that GetError returns.
  */
 #include "communication/Mediums/USBMedium.h"
 
@@ -17,6 +20,18 @@
 const char* USBMediumUnit() {
     static const char* const unit = KV_UNIT_NAME();
     return unit;
+}
+
+// Copies up to room bytes from the front of held, where *count bytes wait, into buffer. The bytes
+// that stay behind slide to the front, so the next call goes on where this one ended. Returns the
+// number of bytes copied and lowers *count by it.
+uint32_t TakeHeld(unsigned char* held, uint32_t* count, void* buffer, uint32_t room) {
+    const uint32_t taken = *count < room ? *count : room;
+    if (taken == 0) return 0;
+    std::memcpy(buffer, held, taken);
+    *count -= taken;
+    std::memmove(held, held + taken, *count);
+    return taken;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
         return 0;
     }
     device_.close();  // a read in flight ends with the handle
+    // Held bytes belong to the connection that ends here, so they are dropped with it and never
+    // reach a reader after the next Open.
     readPending_ = 0;
     delivered_ = 0;
     readTransfer_ = kvplat::DeviceTransfer{};
@@ -101,47 +118,44 @@
 }
 
 int USBMedium::Read(void* buffer, uint32_t* length) {
-    uint32_t rc;
-    if (!readPending_) {
-        // A new transfer starts only when none is in flight, and it reads into a cleared buffer. A
-        // transfer that finishes at once is taken as delivered right away.
-        std::memset(readBuffer_, 0, sizeof readBuffer_);
-        delivered_ = 0;
-        rc = device_.startRead(&readTransfer_, readBuffer_, kReadSize);
-        if (rc == 0) {
-            delivered_ = readTransfer_.transferred;
-            readTransfer_.id = 0;
-        } else if (rc == kvplat::winerr::kIoPending) {
-            readPending_ = 1;
-        } else {
-            error_.Set(rc, USBMediumUnit(), __LINE__, true);
-            *length = 0;
-            return 0;
+    // The device is asked only when no bytes of an earlier transfer are held.
+    if (delivered_ == 0) {
+        uint32_t rc = 0;
+        uint32_t moved = 0;
+        if (!readPending_) {
+            // A new transfer starts only when none is in flight, and it reads into a cleared
+            // buffer. A transfer that finishes at once is taken as delivered right away.
+            std::memset(readBuffer_, 0, sizeof readBuffer_);
+            rc = device_.startRead(&readTransfer_, readBuffer_, kReadSize);
+            if (rc == 0) {
+                moved = readTransfer_.transferred;
+                readTransfer_.id = 0;
+            } else if (rc == kvplat::winerr::kIoPending) {
+                readPending_ = 1;
+            }
         }
-    }
-    if (readPending_) {
-        rc = device_.result(&readTransfer_, &delivered_, false);
-        // The transfer has not finished, so the read stays in flight and the next call polls the
-        // same transfer again.
-        if (rc == kvplat::winerr::kIoIncomplete) {
-            error_.Set(kverr::kNothingRead, USBMediumUnit(), __LINE__);
-            *length = 0;
-            return 0;
+        if (readPending_) {
+            rc = device_.result(&readTransfer_, &moved, false);
+            // The transfer has not finished, so the read stays in flight and the next call polls
+            // the same transfer again.
+            if (rc == kvplat::winerr::kIoIncomplete) {
+                error_.Set(kverr::kNothingRead, USBMediumUnit(), __LINE__);
+                *length = 0;
+                return 0;
+            }
+            readPending_ = 0;  // the transfer has finished, well or not
         }
-        // The transfer has finished, well or not, so the next call starts a new one.
-        readPending_ = 0;
+        // A transfer that could not start or ended badly leaves nothing held.
         if (rc != 0) {
             error_.Set(rc, USBMediumUnit(), __LINE__, true);
             *length = 0;
             return 0;
         }
+        delivered_ = moved > kReadSize ? kReadSize : moved;
     }
-    // Bytes past *length are not kept, because the next call starts a new transfer: with 64
-    // delivered and *length 10, only 10 reach the caller.
-    uint32_t n = delivered_ > kReadSize ? kReadSize : delivered_;
-    if (n > *length) n = *length;  // never past the caller's buffer
-    std::memcpy(buffer, readBuffer_, n);
-    *length = n;
+    // Never past the caller's buffer: with 64 held and *length 10, this call takes 10 and the other
+    // 54 wait for the next calls.
+    *length = TakeHeld(readBuffer_, &delivered_, buffer, *length);
     return 1;
 }
 
@@ -151,6 +165,8 @@
 }
 
 int USBMedium::WaitForInput(int wake, long ms) {
+    // Held bytes can be read at once, and the device connection gives no sign of them.
+    if (delivered_ > 0) return 1;
     // A read in flight ends with a reply on the device connection.
     const int fd = readPending_ ? device_.descriptor() : -1;
     return WaitForDescriptors(&fd, 1, wake, ms);
